The settlement engine serves payments and receipts alike, but several of its tests exercise one side only. Amount rounding and rollback after a mid-way database failure are checked for payables alone, and each refusal about the amount or the handler is tried on one side or the other, never on both. The failure test also leaves out some of the writes that changing, un-approving and deleting make. I want these three tests to cover both sides, and the failure test to break each action at its document write and at its ledger write, so a fault confined to receipts cannot go unnoticed.

The settlement engine is one piece of code told apart by a `Descriptor`: payables work on `cgglz` and `fkfx`, receivables on `xsglz` and `skfx`, and each side has its own captions and messages. A test that runs on one side therefore proves the shared logic, but it proves nothing about the other side's table names, column names or texts. Three tests here have that gap, and I want to close it in all three in the same way.

The first is the refusal table. Its loop already goes over both sides, but the rows that use the `OWED` marker come after the loop and each names a fixed side. Zero, `0.004`, a lone minus and the blank handler run for payables only, while the emptied amount and `1-2` run for receivables only. The loop even builds a `zero` text for each side, yet the rows after it spell the same messages out again by hand.

The second is rounding. `amountsRoundToTwoDecimals` posts its document with `Side::Payables` and pays it under `kDoc`, so all five typed amounts pass through the payables descriptor. Receipts are rounded by the same engine, but no row of this test would notice if the value written to the receipt ledger, or added to the sales document, differed from what it should be.

The third, and the one I care about most, is the failure test. Its data names `cgglz` and `fkfx` literally, and the body dumps those same two tables, so a rollback on the receivables side is never tried here. Its data also has gaps within payables: a change fails only at the document, un-approving only at the mark and deleting only at the row, although each of these three actions writes to both tables.

Moving the `OWED` rows into the existing loop is the natural fix for the refusals. With `caption` chosen per side, `zero` becomes `caption` plus the common ending, and the not-a-number text is built the same way. I could read the expected texts from the descriptor's `amountZero` and `amountCaption`, but the expectation would then come from the very data under test, and a wrong caption in the descriptor would agree with itself. Literals in the test keep the comparison meaningful.

Take `0.004` as an example. Today it is tried on a purchase document only, where it must give `本次付款不可为零！` with the focus on the amount. Afterwards the row named `receive rounds to zero` types the same text against a sales document and expects `本次收款不可为零！` with the same focus. Likewise `1-2` today expects `本次收款不是有效的数字！` only, and the new payables row expects `本次付款不是有效的数字！`.

The payables form of that last message does not appear in the present rows, so I checked that it follows from the program. The engine documents its number message as the caption followed by `不是有效的数字！`, and the payables caption is `本次付款`. The receivables row already confirms that this pattern holds for settlements, so the new expectation rests on declared behaviour.

For rounding I add a `side` column and repeat the five amounts for each side. The typed `12.345` must be stored as `12.34` and the document's settled amount must also read `12.34`. At present that is shown for `fkfx` and `sfe` only, and with the new rows it is shown for `skfx` and `sse` too. The `-0.125` row matters here because a refund on a receipt must round to `-0.12`, to the even digit, just as a refund on a payment does.

The income and expense check at the end of that test does not depend on a side, so it now runs twice per amount with the same result. I considered splitting it into a slot of its own, but it would need the same typed and stored values, and the duplication costs one small insert per row. Leaving it in place keeps the guarantee that both kinds of record round alike.

For the failure test I build the trigger events from `headerTable` and `moneyTable` of the side, instead of writing out a second set of literal names. The table names matter here only as the place where the trigger fires. If they were wrong, creating the trigger or dumping the table would fail at once, so taking them from the descriptor hides nothing in this case.

Each of the four actions then fails once at the document and once at the ledger, which gives eight rows per side where there are five in all today. Covering both statements also means that the test does not depend on the order in which the engine runs them. Whichever write comes second, one row makes it fail after the first has succeeded, and that is the case in which a missing rollback would show. The remark on the `failing` column has to change for the same reason, because not every row now fails after an earlier write.

A deletion shows the difference. The document is due 1000 with 300 settled at posting and 200 added, so 500 is settled. Today the only deletion row aborts the `DELETE` on `fkfx`. The new row `receive delete: document` aborts the update of `xsglz` that would bring 500 back to 300, and it expects an `Error` that contains `disk full`, with both dumps unchanged. The change action still needs its row un-approved first, since an approved one is refused before any write; the comment there now speaks of both writes.

Row names need to say which side failed, otherwise a red line in the output would be ambiguous. The refusal loop already begins its names with `pay ` or `receive `, and two more tables now need the same beginning, so I move that choice into a small helper, `rowPrefix`, beside `addSides`. The two-row `bothSides` pattern does not fit here, because these tables multiply the sides by their own cases.

No check is given up: every amount, message and failing statement tried today is still tried on the side where it ran, only under a row name with a prefix. Anyone who selects a single row of these tests by name has to use the new name, for instance `pay add: ledger` instead of `add: ledger`. What the tests pin down afterwards is that rounding, refusals and rollback hold for receipts exactly as they hold for payments.

@@ -130,6 +130,13 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.text(r, rows.columnIndex(u"dh"_s));
     return out;
+}
+
+// Begins the names of a side's data rows, for tables that run their own cases on each side: a
+// failing row then tells which side it ran on.
+const char *rowPrefix(Side s)
+{
+    return s == Side::Payables ? "pay " : "receive ";
 }
 
 // Only the column is added here; the slot's bothSides then adds one row per side.
@@ -249,8 +256,11 @@
     // For each side, five ways the document itself fails the check; all of them share the document
     // message and move focus to the number field.
     for (Side s : {Side::Payables, Side::Receivables}) {
-        const char *p = s == Side::Payables ? "pay " : "receive ";
-        const QString zero = s == Side::Payables ? u"本次付款不可为零！"_s : u"本次收款不可为零！"_s;
+        const char *p = rowPrefix(s);
+        // The texts are spelled out here rather than read from the descriptor under test.
+        const QString caption = s == Side::Payables ? u"本次付款"_s : u"本次收款"_s;
+        const QString zero = caption + u"不可为零！"_s;
+        const QString notANumber = caption + u"不是有效的数字！"_s;
         // Document 1 is held, 2 fully settled at once.
         QTest::addRow("%sheld", p) << s << numberOf(s, 1) << u"10"_s << u"李四"_s
                                    << u"帐单不可为空！"_s << number;
@@ -264,26 +274,23 @@
         // The document is checked before the amount.
         QTest::addRow("%sheld, zero", p) << s << numberOf(s, 1) << u"0"_s << u"李四"_s
                                          << u"帐单不可为空！"_s << number;
+        // "OWED" is a marker that the test replaces with a third document that still owes, so
+        // these rows get past the document check to the checks after it.
+        QTest::addRow("%szero", p) << s << u"OWED"_s << u"0"_s << u"李四"_s << zero << amount;
+        QTest::addRow("%semptied", p) << s << u"OWED"_s << u""_s << u"李四"_s << zero << amount;
+        // 0.004 rounds to 0.00 at two decimals, so it is refused as zero rather than taken as a
+        // tiny amount.
+        QTest::addRow("%srounds to zero", p) << s << u"OWED"_s << u"0.004"_s << u"李四"_s
+                                             << zero << amount;
+        // A lone minus sign counts as zero, while "1-2" below is not a number at all and gets its
+        // own message.
+        QTest::addRow("%slone minus", p) << s << u"OWED"_s << u"-"_s << u"李四"_s << zero << amount;
+        QTest::addRow("%snot a number", p) << s << u"OWED"_s << u"1-2"_s << u"李四"_s
+                                           << notANumber << amount;
+        // A handler made only of spaces counts as empty.
+        QTest::addRow("%sno handler", p) << s << u"OWED"_s << u"5"_s << u"  "_s
+                                         << u"经办人不可为空！"_s << handler;
     }
-    // "OWED" is a marker that the test replaces with a third document that still owes, so these
-    // rows get past the document check to the checks after it.
-    QTest::newRow("zero") << Side::Payables << u"OWED"_s << u"0"_s << u"李四"_s
-                          << u"本次付款不可为零！"_s << amount;
-    QTest::newRow("emptied") << Side::Receivables << u"OWED"_s << u""_s << u"李四"_s
-                             << u"本次收款不可为零！"_s << amount;
-    // 0.004 rounds to 0.00 at two decimals, so it is refused as zero rather than taken as a tiny
-    // payment.
-    QTest::newRow("rounds to zero") << Side::Payables << u"OWED"_s << u"0.004"_s << u"李四"_s
-                                    << u"本次付款不可为零！"_s << amount;
-    // A lone minus sign counts as zero, while "1-2" below is not a number at all and gets its own
-    // message.
-    QTest::newRow("lone minus") << Side::Payables << u"OWED"_s << u"-"_s << u"李四"_s
-                                << u"本次付款不可为零！"_s << amount;
-    QTest::newRow("not a number") << Side::Receivables << u"OWED"_s << u"1-2"_s << u"李四"_s
-                                  << u"本次收款不是有效的数字！"_s << amount;
-    // A handler made only of spaces counts as empty.
-    QTest::newRow("no handler") << Side::Payables << u"OWED"_s << u"5"_s << u"  "_s
-                                << u"经办人不可为空！"_s << handler;
 }
 
 void TestSettlements::documentsThatCannotBeSettled()
@@ -486,31 +493,36 @@
 
 void TestSettlements::amountsRoundToTwoDecimals_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     // Ties at the third decimal go to the even second digit (12.345 to 12.34, 12.355 to 12.36,
     // −0.125 to −0.12), while anything above a half rounds up.
-    QTest::newRow("two") << u"12.34"_s << u"12.34"_s;
-    QTest::newRow("down to even") << u"12.345"_s << u"12.34"_s;
-    QTest::newRow("up to even") << u"12.355"_s << u"12.36"_s;
-    QTest::newRow("above half") << u"12.3451"_s << u"12.35"_s;
-    QTest::newRow("negative") << u"-0.125"_s << u"-0.12"_s;
+    for (Side s : {Side::Payables, Side::Receivables}) {
+        const char *p = rowPrefix(s);
+        QTest::addRow("%stwo", p) << s << u"12.34"_s << u"12.34"_s;
+        QTest::addRow("%sdown to even", p) << s << u"12.345"_s << u"12.34"_s;
+        QTest::addRow("%sup to even", p) << s << u"12.355"_s << u"12.36"_s;
+        QTest::addRow("%sabove half", p) << s << u"12.3451"_s << u"12.35"_s;
+        QTest::addRow("%snegative", p) << s << u"-0.125"_s << u"-0.12"_s;
+    }
 }
 
 void TestSettlements::amountsRoundToTwoDecimals()
 {
+    QFETCH(Side, side);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     FreshShop shop;
     auto db = shop.db();
-    const auto &d = sideOf(Side::Payables);
-    postDocument(db, Side::Payables, 1, u"100"_s, u"0"_s);
-    // The payment is rounded before it is stored, and the document's settled amount grows by the
+    const auto &d = sideOf(side);
+    postDocument(db, side, 1, u"100"_s, u"0"_s);
+    // The amount is rounded before it is stored, and the document's settled amount grows by the
     // rounded value, not the typed one.
-    const settlements::Applied r = settlements::add(db, d, money(kDoc, typed));
+    const settlements::Applied r = settlements::add(db, d, money(numberOf(side, 1), typed));
     QVERIFY(r.outcome.ok());
     QCOMPARE(settlements::readMoney(db, d, r.id)->je.toShortest(), stored);
-    QCOMPARE(balance(db, Side::Payables, 1).section(u' ', 0, 0), stored);
+    QCOMPARE(balance(db, side, 1).section(u' ', 0, 0), stored);
 
     // Income and expense records refuse negatives, so a leading minus is dropped here. Id 0 asks
     // save for a new record, and the expense category puts the amount in ze.
@@ -522,32 +534,47 @@
 
 void TestSettlements::failurePartWayLeavesNothing_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("failing");  // the statement that fails, after others succeeded
-    // Each value is the event part of the trigger below: a statement kind and the table (cgglz or
-    // fkfx) it fires on, both tables being the ones dumped.
-    QTest::newRow("add: document") << u"add"_s << u"UPDATE ON cgglz"_s;
-    QTest::newRow("add: ledger") << u"add"_s << u"INSERT ON fkfx"_s;
-    QTest::newRow("change: document") << u"change"_s << u"UPDATE ON cgglz"_s;
-    QTest::newRow("unapprove: mark") << u"unapprove"_s << u"UPDATE ON fkfx"_s;
-    QTest::newRow("delete: row") << u"delete"_s << u"DELETE ON fkfx"_s;
+    QTest::addColumn<QString>("failing");  // the statement that fails
+    // Each value is the event part of the trigger below: a statement kind and the side's header or
+    // money table it fires on, both tables being the ones dumped. Every action writes to both, so
+    // each write fails in turn: whichever comes second fails after the first succeeded.
+    for (Side s : {Side::Payables, Side::Receivables}) {
+        const char *p = rowPrefix(s);
+        const auto &d = sideOf(s);
+        const QString document = u"UPDATE ON "_s + d.headerTable;
+        const QString inserted = u"INSERT ON "_s + d.moneyTable;
+        const QString updated = u"UPDATE ON "_s + d.moneyTable;
+        const QString deleted = u"DELETE ON "_s + d.moneyTable;
+        QTest::addRow("%sadd: document", p) << s << u"add"_s << document;
+        QTest::addRow("%sadd: ledger", p) << s << u"add"_s << inserted;
+        QTest::addRow("%schange: document", p) << s << u"change"_s << document;
+        QTest::addRow("%schange: ledger", p) << s << u"change"_s << updated;
+        QTest::addRow("%sunapprove: document", p) << s << u"unapprove"_s << document;
+        QTest::addRow("%sunapprove: mark", p) << s << u"unapprove"_s << updated;
+        QTest::addRow("%sdelete: document", p) << s << u"delete"_s << document;
+        QTest::addRow("%sdelete: row", p) << s << u"delete"_s << deleted;
+    }
 }
 
 void TestSettlements::failurePartWayLeavesNothing()
 {
+    QFETCH(Side, side);
     QFETCH(QString, action);
     QFETCH(QString, failing);
     FreshShop shop;
     auto db = shop.db();
-    const auto &d = sideOf(Side::Payables);
-    postDocument(db, Side::Payables, 1, u"1000"_s, u"300"_s);
+    const auto &d = sideOf(side);
+    const QString dh = numberOf(side, 1);
+    postDocument(db, side, 1, u"1000"_s, u"300"_s);
     // This approved 200 row is the one that change, unapprove and delete act on.
-    qint64 id = settlements::add(db, d, money(kDoc, u"200"_s)).id;
+    qint64 id = settlements::add(db, d, money(dh, u"200"_s)).id;
     // A change of an approved row is refused before anything is written, so the row is un-approved
-    // first; that lets the change reach the document update.
+    // first; that lets the change reach its writes to the ledger and the document.
     if (action == u"change"_s)
         QVERIFY(settlements::unapprove(db, d, id).ok());
-    const QStringList before = dump(db, u"cgglz"_s) + dump(db, u"fkfx"_s);
+    const QStringList before = dump(db, d.headerTable) + dump(db, d.moneyTable);
     // The trigger aborts the chosen statement with the message "disk full" after that statement
     // runs. The dump comparison then shows the whole operation rolled back, not just that
     // statement.
@@ -556,9 +583,9 @@
 
     settlements::Outcome out;
     if (action == u"add"_s)
-        out = settlements::add(db, d, money(kDoc, u"50"_s)).outcome;
+        out = settlements::add(db, d, money(dh, u"50"_s)).outcome;
     else if (action == u"change"_s)
-        out = settlements::change(db, d, id, money(kDoc, u"50"_s)).outcome;
+        out = settlements::change(db, d, id, money(dh, u"50"_s)).outcome;
     else if (action == u"unapprove"_s)
         out = settlements::unapprove(db, d, id);
     else
@@ -566,7 +593,7 @@
     // Such failures are Error severity and carry the database's message text.
     QCOMPARE(out.severity, Severity::Error);
     QVERIFY2(out.message.contains(u"disk full"_s), qPrintable(out.message));
-    QCOMPARE(dump(db, u"cgglz"_s) + dump(db, u"fkfx"_s), before);
+    QCOMPARE(dump(db, d.headerTable) + dump(db, d.moneyTable), before);
 }
 
 void TestSettlements::reversalRoundTrip()
